With a wide gutter and a very large count, the total gutter width no longer fits in 32 bits. The label set-up can then accept millions of labels on one sheet, at a plausible size and with no limit reported. Such counts must be treated as not fitting: the size becomes the 10 mm minimum, the limit is flagged and the count follows. Ordinary counts keep their results.

Tiennent and TailleDepuisNombre both start from Espace(), which computes EspaceTotal() - Gouttiere * (Nombre - 1) entirely in int32_t. Tiennent does store the result in an int64_t and cross-multiplies in 64 bits, but by then the product with the gutter may already have overflowed. TailleDepuisNombre divides the same int32_t value by the count. NombreSaisi only raises counts below 1, so nothing in this function limits a count from above. Whether the input field caps it still has to be checked, but this arithmetic should not depend on that.

Take a page of 2000 without margins, a gutter of 200 and a count of 10738000. The gutters need 10737999 * 200 = 2147599800, which is past the int32_t maximum of 2147483647. Signed overflow is undefined behaviour; with the usual wrap-around, Espace() yields 2147369496. TailleDepuisNombre then computes a size of 199, which is above TailleMinimale, so it keeps the 10738000 labels and leaves Limite false. Tiennent, given the same axis with a size of 199, also answers true, because it compares the labels' total size with the same wrapped space.

I compute the space in 64 bits in a small helper local to this file, and both functions use it. Widening Espace() itself would look natural, but it is declared in the header and returns int32_t, so changing it would affect an interface that other code may use. Capping the count at some arbitrary value would be worse: the overflow depends on the gutter as well, and the existing fallback already finds the right count once the space is correct. The helper can still start from EspaceTotal(), since page and margin lengths are far from the 32-bit limit.

In TailleDepuisNombre the quotient also has to stay in 64 bits until it has been compared with TailleMinimale. A strongly negative space must reach the fallback as it is, and narrowing it first could alter it. Only a size that passes the comparison is converted to int32_t. For the example, the space is now 2000 - 2147599800, the quotient is negative, and the function sets Limite, takes a size of 100 and asks NombreDepuisTaille for the count. That gives 7, because seven labels and six gutters occupy 1900, while an eighth label would end at 2200, past the 1 % tolerance. Tiennent now returns false for a space that is zero or negative, whatever the count.

Ordinary input gives the same values as before: on a page of 2100 with two margins of 50, a gutter of 100 and three labels, the space is 1800 and the size 600 either way. Tests should pin down the large example in both functions: size 100, count 7 and Limite true from TailleDepuisNombre, and false from Tiennent with a size of 199. An ordinary axis beside them would show that the usual division is unaffected.

@@ -21,10 +21,18 @@
 namespace {
 VT_TEXTE(FicheImpressionEtiquette_RS_TotalUne, "soit une seule étiquette")
 VT_TEXTE(FicheImpressionEtiquette_RS_TotalPlusieurs, "soit un total de %d étiquettes")
+
+// What the labels themselves have, as TypeAxe::Espace, but in 64 bits: with a gutter of 200 and
+// 10738000 labels, the gutters alone take 2147599800, more than an int32_t holds. The result is
+// negative when the gutters exceed the whole space.
+int64_t EspaceEtiquettes(const TypeAxe& axe) {
+  const int64_t gouttieres = int64_t(axe.Gouttiere) * (int64_t(axe.Nombre) - 1);
+  return axe.EspaceTotal() - gouttieres;
+}
 }  // namespace
 
 bool Tiennent(const TypeAxe& axe) {
-  const int64_t espace = axe.Espace();
+  const int64_t espace = EspaceEtiquettes(axe);
   if (espace <= 0) return false;
   // Cross-multiplied in 64 bits to stay in whole numbers: five labels of 202 on a space of 1000
   // give 101000 on both sides and still fit, while 203 does not.
@@ -53,13 +61,17 @@
   r.Nombre = NombreSaisi(axe.Nombre);
   TypeAxe a = axe;
   a.Nombre = r.Nombre;
-  r.Taille = a.Espace() / r.Nombre;
+  // Stays in 64 bits until it is known to reach the minimum: a very large count makes the space
+  // strongly negative.
+  const int64_t taille = EspaceEtiquettes(a) / r.Nombre;
   // Twenty labels on 1000 without gutters would measure 50 each: the size becomes 100 and the
   // count drops to 10.
-  if (r.Taille < TailleMinimale) {
+  if (taille < TailleMinimale) {
     r.Limite = true;
     r.Taille = a.Taille = TailleMinimale;
     r.Nombre = NombreDepuisTaille(a);
+  } else {
+    r.Taille = int32_t(taille);
   }
   return r;
 }
